The synth tests say almost nothing about stereo sound. Panning a voice is checked for the channel count and the length it gives, but no check looks at what a pan does to either side. A swapped left and right, or a voice leaking across from a hard pan, would pass unnoticed. Please cover which recipes become stereo, where a panned voice sits between left and right, and how panned voices mix. Length, loud mixes, a loop's tail and echoes should also be checked for panned voices. All existing checks stay.

The header documents `pan` as running from -1 for left to 1 for right, and it promises that a recipe becomes stereo as soon as one of its voices is panned. The tests hold the synth to the channel count and the length that follow from this, but nothing compares one side with the other. A renderer that swapped left and right would satisfy them, and so would one that ignored the amount of pan and wrote the same signal to both channels.

Part of the cause is how the tests measure. `peak` and `risingCrossings` walk a flat vector of samples, which is correct for a mono sound, where a sample index is also a frame index. In a stereo render the samples are interleaved, so neighbouring entries belong to different sides, and a position in frames points to the wrong place in the vector.

I therefore start with a small helper, `side`, which copies one channel of a `Rendered` into a vector of its own. Channel 0 is the left and channel 1 is the right. The existing measuring functions then work on either side exactly as they do on a mono sound. The alternative is to give `peak` and `risingCrossings` a stride and an offset, but every mono call would then either carry arguments it does not need or rely on defaults that are easy to forget.

The loop test shows why this matters. It compares `a.samples[length + k]` with `b.samples[k]`, where `length` is `kSampleRate`, or 44100 frames. In a stereo sound, entry 44100 of the flat vector is the left sample of frame 22050, which is half a second too early. After `side` has separated the channels, entry 44100 is frame 44100 again, and the same comparison is valid for each side.

The harder question is what to expect of a pan, because the header gives the ends of the range but no law for the values between them. An equal-power law and a linear law give different gains at 0.5, and so does a plain balance control. A test that wrote down a gain for 0.5 would pin a choice that the header does not make, so I want checks that hold under any sensible law and still catch real mistakes.

The right side's share of the two peaks, `rp / (lp + rp)`, does that. For pans of -1, -0.5, 0, 0.5 and 1 the share must rise strictly. It must be 0 at the left end, 0.5 in the centre and 1 at the right end. The shares at -0.5 and 0.5 must add up to 1, because the two positions mirror each other. With a linear law the shares are 0, 0.25, 0.5, 0.75 and 1. With a balance law the inner two become one third and two thirds, and every check still holds. If the sides were swapped, the first share would be 1 and the test would fail at once.

The centre position needs some care. A recipe whose only voice has pan 0 is mono, so there would be no right side to measure. The test therefore keeps a second voice panned hard right and renders only voice 0. The header says that the shape depends on the whole recipe and not on the selection, so that render still has two channels.

A level alone does not show that both sides carry the same sound. I also compare `left[k] * rp` with `right[k] * lp` for every frame, which holds only when one side is a scaled copy of the other. At a hard pan one peak is practically zero, so both products are close to zero and the comparison remains valid without a special case. The voice has a volume of 0.3, which leaves ample room below the 0.8 level where the synth starts to bend the signal.

Two voices panned fully apart make a second, more direct case. A 440 Hz sine goes left and a 1000 Hz sine goes right, so each side must show its own number of rising zero crossings over one second, within 1. Each voice is then rendered alone, and the opposite side must stay below 1e-6. I use that tolerance rather than exact zero because a cosine law evaluated in floating point can leave a minute remainder at the end of the range.

For the mix I render every voice of `everyKind` alone, add up the results and compare the sum with the full render, sample by sample. The interleaved order is the same in all of them, so this covers both sides without `side`. The recipe's volume drops to 0.1 for this, because the bend above 0.8 is not linear and a sum of bent signals is not the bend of their sum. The tolerance of 1e-6 allows for rounding to float.

Length belongs here too. In the table of exact lengths each voice is built without a pan, so `render(r).frames()` is only compared for mono sounds. Panning the same voice must leave `lengthOf` unchanged and must give exactly two samples for each frame. A case of 26460 frames then has 52920 samples. I compare the size of the sample vector rather than `frames()`, because `frames()` divides and would hide a stray odd sample.

The loud mix gets a spread version after its mono checks, with the voices alternating between -0.6 and 0.6. Each side has to stay within [-1, 1] and still get above 0.95. Checking each side by itself matters, because a minimum and maximum over the interleaved vector would not reveal one side that stays far too quiet. The mono comparison against a quieter mix stays as it is.

The loop and the echo are the two places where sound is written at a position other than where its note starts, so an offset counted in samples instead of frames would do harm there. For the loop, I pan the voice to -0.5 and require each side's tail to come round at the start exactly. For the echo, I pan the voice to 0.5 and measure the first tone on each side as `first`. Repeat k must then be `first * std::pow(0.5, k)`, so the sixth is one sixty-fourth of the first. The voice's volume drops to 0.4 there, so that no plausible pan gain brings the first tone into the bend.

Finally, I want a table for `channelsOf` itself. It holds a single centred voice, several centred voices, one voice hard left, one voice slightly right among centred ones, and a pair to either side. The slight pan of 0.1 is the useful row, because it catches a threshold that only reacts to strong pans. Each row also checks that the render agrees with `channelsOf` and `lengthOf`, since a caller that sizes a buffer from those two probably depends on it.

@@ -46,6 +46,14 @@
     float p = 0;
     for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// One side of an interleaved sound: channel 0 is the left, 1 the right.
+std::vector<float> side(const Rendered& r, int channel) {
+    std::vector<float> s;
+    const auto step = std::size_t(r.channels);
+    for (std::size_t i = std::size_t(channel); i < r.samples.size(); i += step) s.push_back(r.samples[i]);
+    return s;
 }
 
 TEST(Synth, EachWaveSoundsAtItsNotesFrequency) {
@@ -167,6 +175,10 @@
         r.voices = {voice(ins, c.notes)};
         EXPECT_EQ(lengthOf(r), c.frames);
         EXPECT_EQ(render(r).frames(), std::size_t(c.frames));
+        // Panned, it is as long, with a sample for each side in every frame.
+        r.voices[0].pan = 0.5;
+        EXPECT_EQ(lengthOf(r), c.frames);
+        EXPECT_EQ(render(r).samples.size(), 2 * std::size_t(c.frames));
     }
     // Every selection of a recipe's voices has the recipe's length and shape.
     Recipe r;
@@ -177,6 +189,68 @@
         EXPECT_EQ(out.channels, 2);
         EXPECT_EQ(out.frames(), std::size_t(lengthOf(r)));
     }
+}
+
+TEST(Synth, OnePannedVoiceMakesTheWholeRecipeStereo) {
+    struct Case {
+        const char* what;
+        std::vector<double> pans;
+        int channels;
+    };
+    const std::vector<Case> cases = {
+        {"one voice in the centre", {0.0}, 1},
+        {"every voice in the centre", {0.0, 0.0, 0.0}, 1},
+        {"one voice hard left", {-1.0}, 2},
+        {"one of three slightly right", {0.0, 0.1, 0.0}, 2},
+        {"one to either side", {-0.5, 0.5}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recipe r;
+        for (double pan : c.pans) r.voices.push_back(voice(plain(Wave::Sine), {note(0, 0.1, {440})}, 0.2, pan));
+        EXPECT_EQ(channelsOf(r), c.channels);
+        const Rendered out = render(r);
+        EXPECT_EQ(out.channels, c.channels);
+        EXPECT_EQ(out.frames(), std::size_t(lengthOf(r)));
+    }
+}
+
+TEST(Synth, PanMovesAVoiceFromLeftToRight) {
+    // The second voice keeps the recipe stereo while the first is in the centre.
+    Recipe r;
+    r.voices = {voice(plain(Wave::Saw), {note(0, 0.25, {440})}, 0.3),
+                voice(plain(Wave::Sine), {note(0, 0.25, {440})}, 0.3, 1)};
+    std::vector<double> shares;  // of the right side in the two peaks
+    for (double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(pan);
+        r.voices[0].pan = pan;
+        const Rendered out = render(r, {0});
+        ASSERT_EQ(out.channels, 2);
+        const std::vector<float> left = side(out, 0), right = side(out, 1);
+        const double lp = peak(left, 0, left.size()), rp = peak(right, 0, right.size());
+        ASSERT_GT(lp + rp, 0.1);
+        // Both sides carry the same wave, each at its own level.
+        for (std::size_t k = 0; k < left.size(); ++k) ASSERT_NEAR(left[k] * rp, right[k] * lp, 1e-6) << k;
+        shares.push_back(rp / (lp + rp));
+    }
+    for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_GT(shares[i], shares[i - 1]) << i;
+    EXPECT_NEAR(shares[0], 0, 1e-6);
+    EXPECT_NEAR(shares[2], 0.5, 1e-6);
+    EXPECT_NEAR(shares[4], 1, 1e-6);
+    EXPECT_NEAR(shares[1] + shares[3], 1, 1e-6);
+}
+
+TEST(Synth, VoicesPannedApartStayOnTheirOwnSides) {
+    Recipe r;
+    r.voices = {voice(plain(Wave::Sine), {note(0, 1, {440})}, 0.3, -1),
+                voice(plain(Wave::Sine), {note(0, 1, {1000})}, 0.3, 1)};
+    const Rendered out = render(r);
+    ASSERT_EQ(out.channels, 2);
+    EXPECT_NEAR(double(risingCrossings(side(out, 0))), 440, 1.0);
+    EXPECT_NEAR(double(risingCrossings(side(out, 1))), 1000, 1.0);
+    // Alone, each leaves the other side silent.
+    EXPECT_LT(peak(side(render(r, {0}), 1), 0, out.frames()), 1e-6f);
+    EXPECT_LT(peak(side(render(r, {1}), 0), 0, out.frames()), 1e-6f);
 }
 
 Recipe everyKind() {
@@ -219,6 +293,19 @@
               std::vector<float>(third, third + 400));
 }
 
+TEST(Synth, EachSideOfAMixIsTheSumOfItsVoices) {
+    Recipe r = everyKind();
+    r.volume = 0.1;  // quiet enough that no level is bent
+    const Rendered mix = render(r);
+    std::vector<double> sum(mix.samples.size());
+    for (std::size_t v = 0; v < r.voices.size(); ++v) {
+        const Rendered one = render(r, {v});
+        ASSERT_EQ(one.samples.size(), sum.size()) << v;
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += one.samples[i];
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(mix.samples[i], sum[i], 1e-6) << i;
+}
+
 TEST(Synth, LoudMixesStayWithinFullScale) {
     Recipe r;
     Instrument loud = plain(Wave::Square);
@@ -236,6 +323,17 @@
     for (std::size_t i = 0; i < out.samples.size(); ++i) {
         ASSERT_GE(std::fabs(out.samples[i]), std::fabs(q.samples[i])) << i;
         ASSERT_GE(out.samples[i] * q.samples[i], 0.0f) << i;
+    }
+    // Spread to alternate sides, the voices fill both and neither leaves full scale.
+    for (std::size_t i = 0; i < r.voices.size(); ++i) r.voices[i].pan = i % 2 ? 0.6 : -0.6;
+    const Rendered wide = render(r);
+    ASSERT_EQ(wide.channels, 2);
+    for (int c = 0; c < wide.channels; ++c) {
+        const std::vector<float> s = side(wide, c);
+        auto [low, high] = std::minmax_element(s.begin(), s.end());
+        EXPECT_GE(*low, -1.0f) << c;
+        EXPECT_LE(*high, 1.0f) << c;
+        EXPECT_GT(*high, 0.95f) << c;
     }
 }
 
@@ -255,6 +353,18 @@
     EXPECT_GT(peak(b.samples, 0, 100), 0.1f);
     EXPECT_EQ(std::vector<float>(b.samples.begin() + long(tail), b.samples.end()),
               std::vector<float>(a.samples.begin() + long(tail), a.samples.begin() + long(length)));
+    // The same holds for each side of a panned voice.
+    once.voices[0].pan = loop.voices[0].pan = -0.5;
+    const Rendered wideOnce = render(once), wideLoop = render(loop);
+    ASSERT_EQ(wideOnce.channels, 2);
+    ASSERT_EQ(wideLoop.channels, 2);
+    ASSERT_EQ(wideOnce.frames(), length + tail);
+    ASSERT_EQ(wideLoop.frames(), length);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> whole = side(wideOnce, c), round = side(wideLoop, c);
+        for (std::size_t k = 0; k < tail; ++k) ASSERT_EQ(round[k], whole[length + k]) << c << ", " << k;
+        EXPECT_GT(peak(round, 0, 100), 0.05f) << c;
+    }
 }
 
 // Zero crossings a second between two times of a rendered mono sound.
@@ -375,6 +485,22 @@
                     0.01)
             << k;
     EXPECT_LT(peak(out.samples, tone + 500, half), 1e-6f);
+
+    // The repeats of a panned voice keep its place: each side halves from its own first tone.
+    Recipe panned = r;
+    panned.voices[0].volume = 0.4;
+    panned.voices[0].pan = 0.5;
+    const Rendered wide = render(panned);
+    ASSERT_EQ(wide.channels, 2);
+    EXPECT_EQ(wide.frames(), out.frames());
+    for (int c = 0; c < wide.channels; ++c) {
+        const std::vector<float> s = side(wide, c);
+        const double first = peak(s, 0, tone);
+        EXPECT_GT(first, 0.05) << c;
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_NEAR(peak(s, std::size_t(k) * half, std::size_t(k) * half + tone), first * std::pow(0.5, k), 0.005)
+                << c << ", " << k;
+    }
 
     // In a loop the repeats that fall past the end come round at the start:
     // from 0.8 every 0.3 beats, at 0.1, 0.4, 0.7, 0, 0.3 and 0.6.
